Hand-written input scripts can only name the right-hand Ctrl, Shift and Alt, the navigation keys such as Home and Page Up, and the numeric keypad as raw codes like VK_A3 or VK_24. That makes scripts hard to write and to read. Accept plain names for these keys, plus LCTRL, LSHIFT and LALT. Recorded scripts and displayed key names must keep their present spelling.

KeyCode turns an upper-case token into a key code. Its table lookup walks kKeyNames, which has names for the arrows, ESCAPE, CTRL, SHIFT, ALT and a few others. CTRL, SHIFT and ALT stand for the left keys: vk::LControl, vk::LShift and vk::LMenu. A token that matches no name can still be VK_ plus two hex digits. So the right Ctrl key has to be written VK_A3 and Home has to be written VK_24, although vk already has constants for both. The author of a script has to look these numbers up, and a later reader has to decode them.

The obvious move is to add the names to kKeyNames, but KeyToken probably searches that same table to produce text. A recording that holds Home would then change from VK_24 to HOME, and LCTRL could compete with CTRL for one code. Script text is a stored, canonical layout, and KeyBindings also returns ScriptKeyToken(code), so I want the output to stay as it is. I therefore keep the additional names in a separate table, kKeyAliases, which only KeyCode searches. Both spellings are readable, and there is still one written form per key.

The aliases cover the left and right modifiers, six navigation and editing keys, PAUSE and CAPSLOCK, and the five keypad operators. The keypad digits follow a pattern from vk::Numpad0, so I compute them instead of listing ten entries. The check wants exactly seven characters, the prefix NUMPAD and a final character from 0 to 9. This refuses NUMPAD10 because of its length, and NUMPADX because of its last character. No alias has the five-character VK_ form, so placing the new checks before the hex branch takes nothing away from it.

Take HOME first. Under the present lines it equals no name in kKeyNames and is not a five-character VK_ token, so it names no key. Under the new lines it gives vk::Home, 0x24, the same code that VK_24 gives. NUMPAD5 likewise names no key today, and will give 0x60 + 5, which is 0x65. CTRL still matches kKeyNames first and gives vk::LControl, and LCTRL now gives that same code. KeyBindings calls ScriptKeyCode as well, so it will accept the new names too. That fits the header, which says that the settings file and the controls screen name keys the same way as scripts do. I should still check that KeyBindings attaches no other meaning to one of these words.

A test should read each alias and compare its code with the vk constant, and should check both ends of the keypad range, NUMPAD0 and NUMPAD9. It should also pin down that NUMPAD, NUMPAD10 and NUMPADX give 0. Finally, it should read a script that holds HOME and RCTRL, write it out, and expect VK_24 and VK_A3 in the text, because that guards the separation of the two tables. Reading that text back should give an equal script.

@@ -32,6 +32,20 @@
     {"BACKSPACE", vk::Back}, {"DELETE", vk::Delete}, {"UP", vk::Up}, {"DOWN", vk::Down},
     {"LEFT", vk::Left}, {"RIGHT", vk::Right}, {"CTRL", vk::LControl}, {"SHIFT", vk::LShift},
     {"ALT", vk::LMenu},
+};
+
+// More key names that KeyCode reads but KeyToken never writes: HOME is written VK_24, and LCTRL is
+// written CTRL. Keeping them out of kKeyNames leaves the canonical layout as it is. The keypad
+// digits NUMPAD0..NUMPAD9 are worked out in KeyCode.
+constexpr NamedCode kKeyAliases[] = {
+    {"LCTRL", vk::LControl}, {"LSHIFT", vk::LShift}, {"LALT", vk::LMenu},
+    {"RCTRL", vk::RControl}, {"RSHIFT", vk::RShift}, {"RALT", vk::RMenu},
+    {"HOME", vk::Home}, {"END", vk::End}, {"PAGEUP", vk::Prior}, {"PAGEDOWN", vk::Next},
+    {"INSERT", vk::Insert}, {"DEL", vk::Delete},
+    {"PAUSE", vk::Pause}, {"CAPSLOCK", vk::Capital},
+    {"NUMPAD_MULTIPLY", vk::Multiply}, {"NUMPAD_ADD", vk::Add},
+    {"NUMPAD_SUBTRACT", vk::Subtract}, {"NUMPAD_DECIMAL", vk::Decimal},
+    {"NUMPAD_DIVIDE", vk::Divide},
 };
 
 // Pad tokens with the same XInput masks as kPadButtonMasks. AppendTokens writes pad buttons in
@@ -89,6 +103,13 @@
   }
   for (const NamedCode& key : kKeyNames) {
     if (token == key.name) return key.code;
+  }
+  for (const NamedCode& key : kKeyAliases) {
+    if (token == key.name) return key.code;
+  }
+  // "NUMPAD" plus exactly one digit. For "NUMPAD5" this gives vk::Numpad0 + 5.
+  if (token.size() == 7 && token.compare(0, 6, "NUMPAD") == 0 && token[6] >= '0' && token[6] <= '9') {
+    return vk::Numpad0 + (token[6] - '0');
   }
   // "VK_" plus exactly two hex digits, 01..FF. Generic modifier codes become their left keys here,
   // so a parsed frame never holds them.
